Converting an infix expression does more work per character than it needs to. While looking for the end of an operand, the converter compares every registered operator name and both brackets at each position, so long names cost more with every function that is registered. Convert also looks up the same precedences in the table repeatedly while operators are popped, and builds a temporary string for each token it writes. Make conversion cheaper for long operands, larger operator tables and longer expressions. The postfix output, token kinds and choice among overlapping operator names must stay exactly as they are.

The main cost is in the scan that looks for the next operator or bracket. At each position from `from` onwards it walks the whole `precedences` map and calls `StartsAt` for every name, and after that it tries the two brackets. Most positions in a real expression lie inside an operand, where all of these comparisons fail. The price of an operand is therefore its length multiplied by the number of known names. The calculator registers names such as "sin", "sqrt" and "^" on top of the four arithmetic operators, so the table is larger than the default in practice.

Take "width + 2" with only the four default operators. The five letters and the blank behind them each cost four failed name comparisons and two failed bracket comparisons, which is 36 calls of `StartsAt`. At position 6 the map order tries "*" first and then "+", so two more calls are needed before the delimiter is found. That makes 38 comparisons to learn that the first operand ends before position 6.

A position can only start a delimiter if its byte is the first byte of some name or bracket. I therefore collect those first bytes in a `std::bitset<256>` at the start of the scan and skip each position whose byte is not in the set. For "width + 2", this means visiting four names and two brackets once and then testing six bits that are clear. The bit for "+" is set at position 6, and one `StartsAt` call confirms the match. The position and the delimiter are the same as before.

When the bit is set, walking the map from its beginning is still wasteful. The map is sorted, so all names with the same first byte stand next to each other, and `lower_bound` with a string of that one byte leads straight to the first of them. The loop then runs only while the first byte still matches. Within that group the order is the map order, so a shorter name still wins over a longer one that begins with it: with "sin" and "sinh" both entered, "sin" is found as it is today.

A set first byte is only a hint. In "size*2" with "sin" and "sqrt" registered, the "s" passes the bit test, both names are compared and fail, the brackets fail too, and the scan goes on to the next position. The operators also have to be tried before the brackets, as they are now, because a name in the table could begin with a bracket character or even be one. I leave that order alone.

Two details need care. The first is the empty name: `AddOperator` refuses it, but `GetPrecedence` enters any unknown name, so an empty key can end up in the map. It must not set a bit, so the marking step skips it, and `lower_bound` with a one-byte string always starts behind it. The second is a byte above 127, which may be negative as a plain `char`. I convert to `unsigned char` both when setting and when testing a bit, so that the index stays within the 256 bits.

Ideally the set of first bytes would be built once per text or kept up to date by `AddOperator`. Either would need a new member or a changed private signature in the header, and I want this change to stay inside the implementation. Building the set for each scan costs one pass over the names, which is less than the present code spends on a single failed position. When the delimiter stands right at `from`, that pass is a small extra cost, and I accept it because operands of more than a character or two recover it.

The second cost is in `Convert`. For each comparison against the top of the stack it calls `GetPrecedence` twice, once for the incoming token, whose value cannot change during the loop, and once for the stacked operator, which was already known when it was pushed. In "1+2*3-4", the "*" is compared once and the "-" is compared twice, so three comparisons make six map lookups.

I store the precedence next to the name on the stack, in a small struct, and look it up once when the operator arrives. "1+2*3-4" then needs three lookups, one for each operator, and still gives "1 2 3 * + 4 -". An operator that meets an empty stack now costs one lookup where it cost none, but every later comparison is between two integers. The condition becomes `precedence <= stack.back().precedence`, which is the same as negating the present greater-than test, so operators of equal precedence still group from the left.

The bracket test in that loop stays and still comes first, but its reason changes. Today it keeps `GetPrecedence` from entering "(" into the table. With stored precedences nothing is looked up for a stacked entry, and the test simply stops the popping at the bracket, whose stored 0 is never read. The comment there has to say this, since the old explanation would be false.

The remaining cost is in the output. Each `token + separator` builds a temporary string only to append it, so I append the two parts directly through one small helper. I also reserve twice the input length at the start: each token takes at least one character of the input and adds a one-character separator, so the output cannot exceed that. Names are moved onto the stack and off it when a closing bracket arrives. Moving out of `token` is safe because the end of the loop body assigns or clears it before it is read again.

Tests should pin down results, not speed. Useful cases are "width + 2" giving "width 2 +", "size*2" with "sin" and "sqrt" registered giving "size 2 *", and "1+2*3-4" as above. I would also convert "1+2" after calling `GetPrecedence` with an empty name, which must still give "1 2 +", and use an operand that contains bytes above 127. Bracket cases such as "2*(3+4)" giving "2 3 4 + *" and the stray bracket in "1+2)" giving "1 2 +" cover the changed stack.

@@ -7,6 +7,8 @@
  */
 #include "vemo/utils/calculator/infixtopostfix.h"
 
+#include <bitset>
+#include <utility>
 #include <vector>
 
 #include "vemo/utils/string/stringutils.h"
@@ -25,6 +27,25 @@
 
 bool IsSign(const std::string& token) {
   return token == "+" || token == "-";
+}
+
+// The bytes that can begin an operator or a bracket.
+using FirstBytes = std::bitset<256>;
+
+void MarkFirstByte(FirstBytes& bytes, const std::string& name) {
+  // GetPrecedence can enter the empty name, which must not mark anything.
+  if (!name.empty()) bytes.set(static_cast<unsigned char>(name[0]));
+}
+
+// An operator or opening bracket on the stack; the precedence is kept to save looking it up again.
+struct PendingToken {
+  std::string name;
+  int precedence;
+};
+
+void AppendToken(std::string& output, const std::string& token, const std::string& separator) {
+  output += token;
+  output += separator;
 }
 
 }  // namespace
@@ -56,12 +77,22 @@
 
 std::size_t CInfixToPostfix::FindDelimiter(const std::string& text, std::size_t from,
                                            std::string& delimiter, int& kind) const {
+  // Most positions lie inside operands; testing one bit passes over them without comparing names.
+  FirstBytes firstBytes;
+  for (const auto& entry : precedences) MarkFirstByte(firstBytes, entry.first);
+  MarkFirstByte(firstBytes, openBracket);
+  MarkFirstByte(firstBytes, closeBracket);
+
   for (std::size_t pos = from; pos < text.size(); ++pos) {
-    // Map order puts a shorter name before a longer one that begins with it, so with both "sin"
-    // and "sinh" entered, "sin" is found.
-    for (const auto& entry : precedences) {
-      if (StartsAt(text, pos, entry.first)) {
-        delimiter = entry.first;
+    const char c = text[pos];
+    if (!firstBytes[static_cast<unsigned char>(c)]) continue;
+    // Names with the same first byte are neighbours in the map. Map order puts a shorter name
+    // before a longer one that begins with it, so with both "sin" and "sinh" entered, "sin" is
+    // found.
+    for (auto entry = precedences.lower_bound(std::string(1, c));
+         entry != precedences.end() && entry->first[0] == c; ++entry) {
+      if (StartsAt(text, pos, entry->first)) {
+        delimiter = entry->first;
         kind = token_operator;
         return pos;
       }
@@ -149,8 +180,10 @@
 
 // "2*(3+4)" gives "2 3 4 + *": the bracket holds back "*" until "+" has been put out.
 std::string CInfixToPostfix::Convert(std::string infix) {
-  std::vector<std::string> stack;
+  std::vector<PendingToken> stack;
   std::string output;
+  // Each token takes at least one character of the infix text and adds a one-character separator.
+  output.reserve(2 * infix.size());
   myPreviousKind = 0;
   myFailedSignsEnd = 0;
 
@@ -163,32 +196,33 @@
   while (!token.empty()) {
     switch (kind) {
       case token_operand:
-        output += token + separator;
+        AppendToken(output, token, separator);
         break;
       case token_open_bracket:
-        stack.push_back(token);
+        stack.push_back({std::move(token), 0});
         break;
       case token_close_bracket:
         // Puts out the operators back to the matching bracket, which is itself dropped. With no
         // opening bracket the whole stack is emptied.
         while (!stack.empty()) {
-          const std::string top = stack.back();
+          const PendingToken top = std::move(stack.back());
           stack.pop_back();
-          if (top == openBracket) break;
-          output += top + separator;
+          if (top.name == openBracket) break;
+          AppendToken(output, top.name, separator);
         }
         break;
-      case token_operator:
-        // Equal precedence also pops, so "8-3-2" gives "8 3 - 2 -". The bracket test must come
-        // first: GetPrecedence would enter "(" in the table, and it would then be found as an
-        // operator.
-        while (!stack.empty() && stack.back() != openBracket &&
-               !(GetPrecedence(token) > GetPrecedence(stack.back()))) {
-          output += stack.back() + separator;
+      case token_operator: {
+        // Equal precedence also pops, so "8-3-2" gives "8 3 - 2 -". An opening bracket stops the
+        // popping whatever the operator; the precedence stored with it is never read.
+        const int precedence = GetPrecedence(token);
+        while (!stack.empty() && stack.back().name != openBracket &&
+               precedence <= stack.back().precedence) {
+          AppendToken(output, stack.back().name, separator);
           stack.pop_back();
         }
-        stack.push_back(token);
-        break;
+        stack.push_back({std::move(token), precedence});
+        break;
+      }
       default:
         break;
     }
@@ -203,7 +237,7 @@
   }
 
   while (!stack.empty()) {
-    output += stack.back() + separator;
+    AppendToken(output, stack.back().name, separator);
     stack.pop_back();
   }
   // The separator is one character, so one pop removes the trailing one.
